The measurements of a skin button's picture are scattered. For each style, the picture size, the header row, the background and the boxes for plate and glyph are decided in separate places, and a new style that is given no header row silently gets row 0. The closing button of the album view is also singled out twice. Bring the measurements of each style together, so that a style can be read and adjusted in one spot, and have every button painted by the same steps. The finished pictures, normal and hover, must stay exactly as they are.

The look of one button style is currently spread over several decisions. BandTop gives the header row, PictureSize gives the dimensions, the if chain in ButtonPicture picks the background, and a second switch in ButtonPicture works out the boxes for the body and the glyph. To learn how an S::Cap picture is made, I have to read all four and put the numbers together myself.

The scattering also hides mistakes. BandTop ends in `default: return 0`, so a new header style that someone forgets to add there still compiles and gets band row 0. The if chain has the same weakness, because its final else sends any style it does not know to BandBackground. The result would be a button with the wrong strip of the header gradient behind it, and no compiler warning would point to the cause. PictureSize and the paint switch have no default, so they at least allow a missing-case warning.

Two smaller signs point the same way. Glyph::CloseBook is tested in PictureSize to get the wider 52 by 36 picture, and tested again in the paint switch to get a plate instead of a disc. S::Panel is painted completely inside the lambda passed to KeyedPicture and returns from there, so the paint switch carries a `case S::Panel: break;` that exists only to complete the enum.

What I want is one description per style that holds the size, the header row, the kind of body, the body box, the corner radius and the glyph box. I call it ButtonLook, and LookOf returns it for a ButtonSpec. LookOf has to take the whole spec and not just the style, because the closing button shares S::HeaderDisc with the round buttons and differs only by its glyph.

With that in place, painting no longer depends on the style. It depends on the kind of body, and there are four: the leather disc, the raised leather plate, the flat plate of the window buttons and the flat light plate of the panel buttons. DrawButton switches over those four, draws the body and then draws the glyph. DrawDisc and DrawPlate already do the first two. The other two differ only in rim and fill colour, since both are a rounded rectangle with a 1 px pen, so they can share a small DrawFlatPlate.

I considered one paint function per style instead. That would also gather each style in one place, but S::HeaderDisc, S::HeaderLabeled, S::HeaderWide and S::Pocket all draw a disc followed by a glyph in the same colour, so I would have four nearly equal functions that differ only in numbers. Numbers belong in a description, and the shared steps belong in one function.

I keep the background choice in ButtonPicture as it is. The cut from the header, the cut from the Options picture, the keyed picture and the filled band really are different operations, and turning them into fields would only move the if chain somewhere else. The fall-through to the band therefore remains, but a style with no case in LookOf can now draw a missing-case warning, because that switch has no default and covers the header row as well as the size.

The requirement that matters most is that no pixel moves, so I have to evaluate the present formulas with care. The ordinary S::HeaderDisc picture is 36 by 36. Its disc is QRectF(2, 1.5, w - 4, h - 5), which is 32 by 31, and its glyph box is QRectF(8, 7, w - 16, h - 16), which is 20 by 20. LookOf states exactly those boxes, with header row 16.

The closing button is the other example worth working through. Today PictureSize gives 52 by 36, and the paint switch gives DrawPlate the box QRectF(1.5, 4.5, 49, 26) with radius 12 and draws no glyph. In the new form one entry gives that size, row 16, that box and radius 12, together with a default QRectF for the glyph. DrawButton skips the glyph when its box is empty, so the plate stays blank for the word that the album view writes on it.

The two labelled styles centre a 30 px disc and an 18 px glyph by formula. For the 50 px picture this gives x 10 and x 16, and for the 66 px picture x 18 and x 24. All of the results are whole numbers or halves, which a double holds exactly, so writing them out introduces no rounding. The price is that changing a picture's width now means changing its boxes as well, but they are in the same entry. For S::Option I keep the expressions based on kOptionsButtonWidth and kOptionsButtonHeight, because the cut from the Options picture depends on those sizes too.

The panel buttons need some attention because they are drawn through KeyedPicture, which supplies its own painter. I keep that call with its key colour and matte, and only the body of the lambda becomes DrawButton. The half-pixel inset stays, since it keeps the 1 px outline sharp. Their glyph colour also differs from the other styles: Ink normally and a dark red on hover, where the others use GlyphColor. So DrawButton starts from GlyphColor and replaces it for the panel plate.

The order of drawing matters as well, because antialiased edges blend with whatever is beneath them. Today the body always comes before the glyph, and in both flat plates the pen and brush are set before the single drawRoundedRect call. DrawButton and DrawFlatPlate keep that order, and the painter for the other styles still goes through Smooth first.

For callers nothing changes. The button tables are read by the code that writes the layout files and by the contact sheet, and neither ButtonSpec nor any of the table functions is touched. All the new names live in the unnamed namespace. BandBackground takes the ButtonLook instead of a bare size, so it reads the header row from the same place as the cut for S::Cap.

A test should compare the encoded bytes of every button picture, normal and hover, before and after, since equality is the whole promise here. If a smaller check is wanted, the most useful ones are the size of the closing picture at 52 by 36, a blank plate in its middle, and the key colour in the corners of a panel picture. Those cover two of the cases that deviate from the plain path of band, disc and glyph.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin's button tables and paints each button's normal and hover pictures from them.
  * Each table is a function-local static, built on first call and shared after that. ButtonPicture
- * first picks a background by style: a cut from the header or Options picture, a keyed plate, or a
- * filled header band. It then draws the disc, plate or cap and the glyph over that background.
+ * takes the style's measurements from LookOf and picks a background: a cut from the header or
+ * Options picture, a keyed picture, or a filled header band. DrawButton then draws the disc or
+ * plate and the glyph over that background.
  * AddButtons walks the five tables and stores each picture pair, BMP-encoded, in the skin under a
  * folder path. It also stores the Options background that the Option buttons were cut from.
  */
@@ -38,30 +39,56 @@
 constexpr int kOptionsWidth = 600;
 constexpr int kOptionsHeight = 320;
 
-// Band row at which each header style's pictures stand.
-int BandTop(ButtonStyle style) {
-    // Panel and Option pictures take their background elsewhere, so those styles fall to row 0.
-    switch (style) {
-        case S::HeaderDisc: return 16;
+// The body that a button's glyph stands on.
+enum class Shape {
+    Disc,        // raised leather disc
+    Plate,       // raised leather plate
+    CapPlate,    // flat leather plate of the window buttons
+    PanelPlate,  // flat light plate of the panel buttons
+};
+
+// The measurements of a button's picture, the same for normal and hover. Boxes are in picture
+// pixels.
+struct ButtonLook {
+    QSize size;
+    int bandTop;    // header row at which the picture stands; 0 for Panel and Option, which have none
+    Shape shape;
+    QRectF body;    // the disc or plate
+    double radius;  // corner radius of a plate; 0 for a disc
+    QRectF glyph;   // empty where a word is written instead of a glyph
+};
+
+ButtonLook LookOf(const ButtonSpec& button) {
+    // Each of the seven styles has a case here, and there is no default, so that the compiler can
+    // point out a style without one.
+    switch (button.style) {
+        case S::HeaderDisc:
+            // Closing the album is a word, not a symbol: it must not be mistaken for Exit. The
+            // album view writes the word on the plate, so this picture is wider.
+            if (button.glyph == Glyph::CloseBook) {
+                return {QSize(52, 36), 16, Shape::Plate, QRectF(1.5, 4.5, 49, 26), 12, QRectF()};
+            }
+            return {QSize(36, 36), 16, Shape::Disc, QRectF(2, 1.5, 32, 31), 0, QRectF(8, 7, 20, 20)};
+        // In the next two the disc is centred across the picture, and the organizer writes the
+        // label under it.
         case S::HeaderLabeled:
-        case S::HeaderWide: return 9;
-        case S::Cap: return 7;
-        case S::Pocket: return 13;
-        default: return 0;
-    }
-}
-
-QSize PictureSize(const ButtonSpec& button) {
-    // Each of the seven styles has a case here. The closing disc is wider because a word is
-    // written on it, not a glyph.
-    switch (button.style) {
-        case S::HeaderDisc: return button.glyph == Glyph::CloseBook ? QSize(52, 36) : QSize(36, 36);
-        case S::HeaderLabeled: return {50, 50};
-        case S::HeaderWide: return {66, 50};
-        case S::Cap: return {20, 20};
-        case S::Panel: return {22, 20};
-        case S::Option: return {kOptionsButtonWidth, kOptionsButtonHeight};
-        case S::Pocket: return {18, 18};
+            return {QSize(50, 50), 9, Shape::Disc, QRectF(10, 1, 30, 30), 0, QRectF(16, 7, 18, 18)};
+        case S::HeaderWide:
+            return {QSize(66, 50), 9, Shape::Disc, QRectF(18, 1, 30, 30), 0, QRectF(24, 7, 18, 18)};
+        case S::Cap:
+            return {QSize(20, 20), 7, Shape::CapPlate, QRectF(1, 1, 18, 18), 4, QRectF(3, 3, 14, 14)};
+        case S::Panel:
+            // The half-pixel inset puts the 1 px pen on pixel centres, so the outline stays sharp.
+            return {QSize(22, 20), 0, Shape::PanelPlate, QRectF(0.5, 0.5, 21, 19), 4,
+                    QRectF(3, 2, 16, 16)};
+        case S::Option:
+            // The plate stops 3 rows short of the bottom so that DrawPlate's 1.5 px shadow stays
+            // inside the picture. The panel writes the label beside the glyph.
+            return {QSize(kOptionsButtonWidth, kOptionsButtonHeight), 0, Shape::Plate,
+                    QRectF(1, 1, kOptionsButtonWidth - 2, kOptionsButtonHeight - 4), 9,
+                    QRectF(12, 6, 22, 22)};
+        case S::Pocket:
+            return {QSize(18, 18), 13, Shape::Disc, QRectF(1, 0.5, 16, 16), 0, QRectF(3.5, 3, 11, 11)};
     }
     return {};
 }
@@ -84,6 +111,13 @@
     p.drawEllipse(box);
 }
 
+// A plate in one colour with a 1 px rim and no shadow.
+void DrawFlatPlate(QPainter& p, const QRectF& box, double radius, const QColor& rim, const QColor& fill) {
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 void DrawPlate(QPainter& p, const QRectF& box, double radius, bool hover) {
     // This is the same pattern as DrawDisc, but as a rounded rectangle with a top-to-bottom
     // gradient and a 1.5 px shadow.
@@ -100,12 +134,12 @@
 
 QColor GlyphColor(bool hover) { return hover ? QColor(0xff, 0xf6, 0xdc) : GoldLight(); }
 
-QImage BandBackground(const ButtonSpec& button, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
-    // Pocketreel has its own header height. Every other band style uses the main header's height,
-    // starting at the style's BandTop row.
+QImage BandBackground(const ButtonSpec& button, const ButtonLook& look) {
+    QImage image(look.size, QImage::Format_RGB32);
+    // The Pocket style has its own header height. Every other band style uses the main header's
+    // height. The rows start at the look's bandTop.
     const int band = button.style == S::Pocket ? kPocketHeaderHeight : kHeaderHeight;
-    FillBand(image, BandTop(button.style), band);
+    FillBand(image, look.bandTop, band);
     return image;
 }
 
@@ -119,15 +153,36 @@
     }
 }
 
+// Paints any button over its background: the body first, then the glyph if the look has one.
+void DrawButton(QPainter& p, const ButtonSpec& button, const ButtonLook& look, bool hover) {
+    QColor glyphColor = GlyphColor(hover);
+    switch (look.shape) {
+        case Shape::Disc: DrawDisc(p, look.body, hover); break;
+        case Shape::Plate: DrawPlate(p, look.body, look.radius, hover); break;
+        case Shape::CapPlate:
+            DrawFlatPlate(p, look.body, look.radius, hover ? GoldLight() : QColor(0xa0, 0x74, 0x40),
+                          hover ? QColor(0x9c, 0x46, 0x2e) : QColor(0x6a, 0x28, 0x1a));
+            break;
+        case Shape::PanelPlate:
+            DrawFlatPlate(p, look.body, look.radius, hover ? Gold() : QColor(0xb8, 0x9c, 0x78),
+                          hover ? QColor(0xff, 0xf4, 0xd8) : QColor(0xf6, 0xee, 0xdd));
+            // The light plate needs a dark glyph.
+            glyphColor = hover ? QColor(0x9c, 0x3a, 0x22) : Ink();
+            break;
+    }
+    if (!look.glyph.isEmpty()) DrawGlyph(p, button.glyph, look.glyph, glyphColor);
+}
+
 // Cap and Option pictures start as cuts from other pictures, so they match the background exactly.
 // Panel pictures are finished in the keyed branch and return early. Every other style starts from
 // a filled band.
 QImage ButtonPicture(const ButtonSpec& button, bool hover) {
-    const QSize size = PictureSize(button);
+    const ButtonLook look = LookOf(button);
+    const QSize size = look.size;
     QImage image;
     if (button.style == S::Cap) {
         // Cut from the header's right cap at the slot's own place, plate and all.
-        image = HeaderPicture(1).copy(CapColumn(button), BandTop(S::Cap), size.width(), size.height());
+        image = HeaderPicture(1).copy(CapColumn(button), look.bandTop, size.width(), size.height());
     } else if (button.style == S::Option) {
         // Each slot takes its own row of the Options picture. Slot 3 is cut from y 16 + 3 * 43 =
         // 145, 318 × 36 pixels.
@@ -136,68 +191,13 @@
     } else if (button.style == S::Panel) {
         // kKeyBlue marks the part that the program leaves out around the plate.
         return KeyedPicture(size.width(), size.height(), kKeyBlue, QColor(0xec, 0xe4, 0xd4),
-                            [&](QPainter& p) {
-                                // The half-pixel inset puts the 1 px pen on pixel centres, so the
-                                // outline stays sharp inside the 22 × 20 picture.
-                                const QRectF plate(0.5, 0.5, size.width() - 1, size.height() - 1);
-                                p.setPen(QPen(hover ? Gold() : QColor(0xb8, 0x9c, 0x78), 1));
-                                p.setBrush(hover ? QColor(0xff, 0xf4, 0xd8) : QColor(0xf6, 0xee, 0xdd));
-                                p.drawRoundedRect(plate, 4, 4);
-                                // The 16 × 16 glyph box at (3, 2) centres the glyph on the 22 × 20
-                                // plate.
-                                DrawGlyph(p, button.glyph, QRectF(3, 2, 16, 16),
-                                          hover ? QColor(0x9c, 0x3a, 0x22) : Ink());
-                            });
+                            [&](QPainter& p) { DrawButton(p, button, look, hover); });
     } else {
-        image = BandBackground(button, size);
+        image = BandBackground(button, look);
     }
     QPainter p(&image);
     Smooth(p);
-    const double w = size.width();
-    const double h = size.height();
-    // This step paints over the background chosen above.
-    switch (button.style) {
-        case S::HeaderDisc:
-            if (button.glyph == Glyph::CloseBook) {
-                // Closing the album is a word, not a symbol: it must not be mistaken for Exit. The
-                // album view writes the word on the plate.
-                DrawPlate(p, QRectF(1.5, 4.5, w - 3, h - 10), 12, hover);
-            } else {
-                DrawDisc(p, QRectF(2, 1.5, w - 4, h - 5), hover);
-                DrawGlyph(p, button.glyph, QRectF(8, 7, w - 16, h - 16), GlyphColor(hover));
-            }
-            break;
-        case S::HeaderLabeled:
-        case S::HeaderWide: {
-            // The 30 px disc is centred across the picture: at x 10 in the 50-wide labelled
-            // picture and at x 18 in the 66-wide one.
-            const double disc = 30;
-            DrawDisc(p, QRectF((w - disc) / 2, 1, disc, disc), hover);
-            DrawGlyph(p, button.glyph, QRectF((w - 18) / 2, 7, 18, 18), GlyphColor(hover));
-            break;  // the organizer writes the label under the disc
-        }
-        case S::Cap: {
-            const QRectF box(1, 1, w - 2, h - 2);
-            p.setPen(QPen(hover ? GoldLight() : QColor(0xa0, 0x74, 0x40), 1));
-            p.setBrush(hover ? QColor(0x9c, 0x46, 0x2e) : QColor(0x6a, 0x28, 0x1a));
-            p.drawRoundedRect(box, 4, 4);
-            DrawGlyph(p, button.glyph, QRectF(3, 3, w - 6, h - 6), GlyphColor(hover));
-            break;
-        }
-        case S::Pocket:
-            DrawDisc(p, QRectF(1, 0.5, w - 2, h - 2), hover);
-            DrawGlyph(p, button.glyph, QRectF(3.5, 3, w - 7, h - 7), GlyphColor(hover));
-            break;
-        case S::Option: {
-            // The plate stops 3 rows short of the bottom so that DrawPlate's 1.5 px shadow stays
-            // inside the picture.
-            DrawPlate(p, QRectF(1, 1, w - 2, h - 4), 9, hover);
-            DrawGlyph(p, button.glyph, QRectF(12, 6, 22, 22), GlyphColor(hover));
-            break;  // the panel writes the label beside the glyph
-        }
-        // Panel pictures have already returned above.
-        case S::Panel: break;
-    }
+    DrawButton(p, button, look, hover);
     return image;
 }
 
